aufgabenblatt blanks result rows purely by item number. When a non-empty sheet does not have the expected number of lines, results can stay readable in the exercise copy without any sign of it. Such a sheet should leave a diagnostic on standard error, with the returned lines unchanged.

aufgabenblatt copies the lines it is given and overwrites the items in kErgebniszeilen, which are 3, 10, 17, 25 and 33, with kLeerzeile. It never checks that those items really hold results. The numbers only fit a sheet of kZeilenProBlatt lines, which is 37, and an index past the end is skipped silently. If a list arrives with a line missing or one too many, the copy may still contain solutions, and nothing records that. The trainer window passes Liste5.lines to this function when it prints without solutions, so the result would go straight onto paper.

Two examples show the gap. A sheet of 20 lines gets items 3, 10 and 17 blanked, while 25 and 33 are skipped, and today there is no output about it. A 37-line sheet that has lost its first line has 36 lines, so all five indices are still in range and nothing is skipped, yet every result row now sits one position earlier and escapes blanking. Reporting only skipped indices would therefore miss the second case, which is why I compare the line count and add the skipped items as extra detail.

With the check in place, the 20-line sheet produces "aufgabenblatt: sheet has 20 lines, expected 37; results may remain in the exercise copy; items past the end: 25 33". The 36-line sheet produces the same kind of message with its own count and without the last part. A sheet of 37 lines stays silent. An empty list also stays silent, because it has no results to reveal and a message would only be noise. The wording says "may" because the count shows that the positions are doubtful, not that a result has actually survived.

I only report and do not throw or search for the result rows by content, because the header promises that those items are blanked whatever they hold, and short lists are accepted today. std::clog is enough for this and needs only <iostream>. The returned vector is the same for every input. A test should capture std::clog for 20, 36, 37 and 0 lines, and should also confirm that the short lists come back with their length unchanged.

@@ -8,6 +8,7 @@
 #include "sheets/sheet_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sheets {
 
@@ -85,10 +86,23 @@
 
 std::vector<std::string> aufgabenblatt(const std::vector<std::string>& lines) {
     std::vector<std::string> aufgaben = lines;
+    std::string uebersprungen;
     for (int item : kErgebniszeilen) {
-        // Indices past the sheet's end are skipped; the line count never changes.
+        // Indices past the sheet's end are skipped and kept for the report below; the line count
+        // never changes.
         if (item < static_cast<int>(aufgaben.size()))
             aufgaben[static_cast<std::size_t>(item)] = kLeerzeile;
+        else
+            uebersprungen += " " + std::to_string(item);
+    }
+    // The result rows are found by number alone, so a sheet of another length may keep some of
+    // its results. An empty list has none to keep and is not reported.
+    if (!lines.empty() && lines.size() != static_cast<std::size_t>(kZeilenProBlatt)) {
+        std::clog << "aufgabenblatt: sheet has " << lines.size() << " lines, expected "
+                  << kZeilenProBlatt << "; results may remain in the exercise copy";
+        if (!uebersprungen.empty())
+            std::clog << "; items past the end:" << uebersprungen;
+        std::clog << '\n';
     }
     return aufgaben;
 }
